The rotation of point labels loses its decimals when the dialog values are loaded. A setting of 12.7 is shown as "13", so confirming the dialog without touching that field stores 13. A rotation typed with a Danish decimal comma, such as "12,7", is refused as a numeric error. The angle for the text sample also leaves the range of one turn for inputs such as -200 or 540.

The rotation should be shown with up to three decimals, and an untouched field should leave the setting exactly as it is. A decimal comma should be accepted, and the sample angle should be 0 to 359 for every finite input.

The comment at the top describes load and store pairs that are meant to survive a round trip, and the point label rotation does not survive it. loadPointTexts formats pointLabelRotation with formatReal, a width of 6 and 0 decimals, and trims the blanks. storePointTexts parses whatever text comes back and assigns the result to the setting. The fraction is therefore gone as soon as the values are loaded, and storing makes the loss permanent.

With a setting of 12.7, the present load gives the text "13". If the user opens the dialog only to pick another font and confirms it, the store parses "13" and the rotation becomes 13. The user has changed a value that they never touched. The default of 180 hides this, because a whole number comes through zero decimals undamaged.

The first part of the remedy is to show the decimals that matter. I format with three decimals and then strip the trailing zeros, together with a decimal point left at the end. The value 12.7 becomes "12.700" and then "12.7", while 180 becomes "180.000" and then "180". A whole rotation thus looks exactly as it does today, which matters because whole degrees are probably what most projects use.

Three decimals are a choice, not a necessity. A thousandth of a degree is far finer than anyone can see on a label, and the text still fits comfortably in a small field. Showing every digit of the double would expose noise such as a long tail of nines. Any fixed limit, however, still loses something: 33.33333 is shown as "33.333", and parsing that text gives a slightly different number.

For that reason the store also compares the trimmed text with the text that the current setting would show. If the two are equal, the user has not changed the rotation, and the setting keeps its full value. So 33.33333 loads as "33.333" and stays 33.33333 after the store. This follows the convention the file already has for an unknown choice, where -1 tells the storing side to leave the setting alone.

The comparison has one small cost. If the setting is 33.33333 and someone deliberately types "33.333", the setting stays at 33.33333. The two differ by less than half a thousandth of a degree, so I accept that. The alternative is to carry the original number through PointTextValues, but that needs another member in a struct declared elsewhere, and the gain would be invisible on the map.

The comparison also affects an undefined rotation. formatReal gives six dashes for it, and those dashes contain no decimal point, so the stripping leaves them as they are. Today the dashes fail to parse and the store returns the numeric error. With the comparison, untouched dashes match the undefined setting and leave it alone. Dashes typed over a defined rotation still fail to parse and still give the error.

A tiny negative rotation needs care as well. The value -0.0001 formats as "-0.000", and stripping turns it into "-0", which looks like a mistake in a dialog. I turn that one text into "0". Because the store uses the same function for its comparison, an untouched "0" still leaves -0.0001 in place.

The second need is the decimal comma. platform::parseRealText accepts a point only, which is right for project files but awkward in a field where Danish users type numbers. Once decimals are shown, people will edit them, so "12,7" ought to work. Today it gives "Fejl i numerisk input ! (Drejning)", and afterwards it stores 12.7. I do the replacement in this file and leave the platform parser alone, since file readers depend on its strictness.

Only the first comma is replaced, and only when the text holds no point. "1.234,5" therefore reaches the parser unchanged and is refused, because guessing which mark groups the thousands could store a wrong angle silently. "1,2,3" becomes "1.2,3", which the parser also refuses. The error text stays as it is, and the check still runs before the assignments, so a refused text changes no setting. The order now matters for a second reason: the comparison needs the rotation that the settings still hold.

The third part is textSampleAngle. It subtracts 180, rounds, and adds 360 once if the result is negative. For -200 that gives -380 and then -20, and for 540 it gives 360 where 0 is meant. A very large angle could even fall outside the range of int at the cast. Its own comment admits that the angle should not be below -180, which is a burden on whoever calls it with a value from a dialog field.

I keep the rounding first and then take the remainder by 360 with std::fmod, still as a double. Since fmod keeps the sign, a negative remainder gets one turn added. Then -200 gives 340, 540 gives 0, and 90 still gives 270. Rounding before the remainder is essential: 539.6 becomes 360 and then 0, whereas the other order would let 360 through. The value 180.5 still gives 0, because halves go to the even number as before.

I do not fold the stored rotation into one turn. A stored 540 may look odd, but rewriting it would break the rule that an untouched field changes nothing, and a typed value should come back as the user wrote it. The display dialog runs storePointTexts on a set of settings named probe to validate the input, and the command then stores the answer in the real settings. If probe does not start as a copy of the real settings, untouched dashes would still be refused there, so that still has to be checked. It also has to be checked how many decimals the parameter file keeps.

Tests should pin the load texts for 180, 12.7, 33.33333 and -0.0001, and check that storing each text unchanged leaves the setting bit for bit the same. They should store "12,7" and " 12.7 " as 12.7, and confirm that "1.234,5" and an empty text return the error with the settings untouched. For the sample angle, the inputs 90, 180.5, -200, 540 and 539.6 should give 270, 0, 340, 0 and 0.

@@ -1,10 +1,11 @@
 /*
  * Translates between stored editor settings and the plain values that dialog controls show, mostly
  * as load and store pairs meant to survive a round trip. Colour indexes and the snap distance are
- * clamped in both directions, while the rotation text is parsed before any setting changes. An
- * unknown choice is carried as -1, which the storing side treats as "leave it alone". The filter
- * functions differ in that loading also replaces the display filter held in base, whereas saving
- * only writes the given lines to a file.
+ * clamped in both directions, while the rotation text is parsed before any setting changes. The
+ * rotation is shown with up to three decimals, and a text that comes back untouched leaves the
+ * setting exactly as it was. An unknown choice is carried as -1, which the storing side treats as
+ * "leave it alone". The filter functions differ in that loading also replaces the display filter
+ * held in base, whereas saving only writes the given lines to a file.
  */
 #include "kuz/selection/option_dialog_values.h"
 
@@ -19,8 +20,57 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zov::kuz::selection {
+
+namespace {
+
+// A thousandth of a degree is finer than anyone can see on a label.
+constexpr int shownRotationDecimals = 3;
+
+// The rotation as its field shows it, without decimals that say nothing: 180 gives "180", 12.7
+// gives "12.7" and 33.33333 gives "33.333". An undefined rotation gives six dashes.
+std::string shownRotation(double rotation) {
+    std::string text = base::trimBlanks(base::formatReal(rotation, 6, shownRotationDecimals));
+    // Without a decimal point these are the dashes, which have nothing to strip.
+    if (text.find('.') == std::string::npos)
+        return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative rotation is rounded to "-0.000".
+    if (text == "-0")
+        return "0";
+    return text;
+}
+
+// A rotation as a user types it, with a decimal point or a Danish decimal comma: "12.7" and "12,7"
+// are the same. A text with both marks is left as it is and so is no number, since "1.234,5" does
+// not tell for certain which mark groups the thousands.
+std::optional<double> typedRotation(std::string_view typed) {
+    std::string text = base::trimBlanks(typed);
+    if (text.find('.') == std::string::npos) {
+        // A second comma stays and makes the parser refuse the text.
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos)
+            text[comma] = '.';
+    }
+    return platform::parseRealText(text);
+}
+
+// The rotation to store for the text of the field, nothing when the text is no number. The text
+// that `current` itself shows counts as untouched and gives `current` back with all its decimals,
+// also when it is undefined.
+std::optional<double> rotationToStore(std::string_view typed, double current) {
+    if (base::trimBlanks(typed) == shownRotation(current))
+        return current;
+    return typedRotation(typed);
+}
+
+} // namespace
 
 int clampSpinValue(int value) {
     return std::clamp(value, 0, 100);
@@ -54,6 +104,8 @@
     labelBackgroundTransparent = s.textBackgroundColorIndex == s.backgroundColorIndex;
 }
 
+// Values stored back unchanged leave the settings as they were: an unknown kind is carried as -1,
+// and storePointTexts recognises the rotation text made here.
 PointTextValues loadPointTexts(const base::EditorSettings& s, bool selectedOnly) {
     PointTextValues v;
     // Only a one-character setting is looked up: "Z" gives item 3, while an empty or longer text
@@ -61,17 +113,20 @@
     const std::size_t at =
         s.labelKind.size() == 1 ? pointLabelKinds.find(s.labelKind[0]) : std::string_view::npos;
     v.kind = at == std::string_view::npos ? -1 : static_cast<int>(at);
-    v.rotation = base::trimBlanks(base::formatReal(s.pointLabelRotation, 6, 0));
+    v.rotation = shownRotation(s.pointLabelRotation);
     v.selectedOnly = selectedOnly;
     v.fontName = s.textFontName1;
     return v;
 }
 
+// Gives the message to show when the rotation is no number, and nothing when the values were
+// stored. The rotation may have a decimal comma; if its text is still the one that the setting
+// shows, the setting keeps its exact value.
 std::optional<std::string> storePointTexts(const PointTextValues& v, base::EditorSettings& s,
                                            bool& selectedOnly) {
     // Must stay ahead of the assignments, because the error return relies on nothing having been
-    // written yet.
-    const auto rotation = platform::parseRealText(base::trimBlanks(v.rotation));
+    // written yet and the comparison needs the rotation that s still holds.
+    const auto rotation = rotationToStore(v.rotation, s.pointLabelRotation);
     if (!rotation)
         return std::string("Fejl i numerisk input ! (Drejning)");
     s.pointLabelRotation = *rotation;
@@ -83,13 +138,16 @@
     return std::nullopt;
 }
 
-// Adds at most one turn, so the angle should not be below -180. For example 90 gives -90 and then
-// 270. In the default rounding mode halves go to the even number, so 180.5 gives 0.
+// Whole turns are taken off, so every finite angle gives 0 to 359: 90 gives 270, -200 gives 340
+// and 540 gives 0. In the default rounding mode halves go to the even number, so 180.5 gives 0.
 int textSampleAngle(double angleDegrees) {
-    int angle = static_cast<int>(std::nearbyint(angleDegrees - 180));
+    // Rounded before the turns are taken off, since 539.6 would otherwise end as 360. The value
+    // stays a double until it is within one turn, because a large angle does not fit an int.
+    double angle = std::fmod(std::nearbyint(angleDegrees - 180), 360.0);
+    // The remainder has the sign of the angle.
     if (angle < 0)
         angle += 360;
-    return angle;
+    return static_cast<int>(angle);
 }
 
 // The result is an index into placementSquares, not a justification: 13 gives 6, the middle row's
